The Bind tests say little about NO_BACKSLASH_ESCAPES. That mode has one example for escaping and one for finding placeholders, and no argument count error is checked in it. Nothing shows that a caller's own escape function is used for texts either, because the tests bind with EscapeText. Please cover both backslash modes properly: how texts are escaped, which question marks are bound, and what a wrong argument count reports. Also check binding with a different escape function. If escaping and placeholder scanning disagree about where a literal ends, a value lands in the wrong place.

The four-argument form of Bind takes two things that the two-argument form hides: an escape function and a flag for NO_BACKSLASH_ESCAPES. The present tests reach both through MustBind, which wraps EscapeText in a lambda and hands the same noBackslash to the escaping and to the scan. That coupling is right, but the flag is true in just two expectations: one text that holds a quote and a backslash, and one statement whose literal ends in a backslash. That is thin for a mode that changes where a literal ends.

The count mismatch test has a different hole. Its loop calls Bind(q, args), the short form, so it exercises the default mode only. The message text and the count are therefore unchecked when the flag is set, although the set of placeholders can differ there. MustBind cannot help with this as it stands, since it expects success and turns a failure into an empty text.

So the helper needs splitting first. I want a function that binds in a given mode and returns the errors::Result untouched, and MustBind on top of it with its current signature and behaviour. Existing calls then compile as before, and the mismatch test can look at the error itself. The comment about passing the same noBackslash to both sides belongs to the new function, because that is where the two meet. The comment at the top of the file speaks of a single helper, so it has to change as well.

I consider letting the mismatch test build its own lambda instead. That would repeat the coupling in a second place, and a slip in one copy would produce the very disagreement that the comment warns about. One shared function is shorter and safer. I also keep the direct two-argument call in the loop, because it is a public overload and its check should not disappear.

For escaping, the header states the rule for the mode: only quotes are doubled. From that I can derive expectations for inputs the default table already treats specially. A text with a NUL byte comes out as the same eight bytes between quotes, whereas the default mode writes a backslash and a zero. Line feed, carriage return and the 0x1A byte also pass through as they are. A backslash followed by a single quote becomes a backslash and two quotes. The NUL case needs an explicit length on both the input and the expected text, otherwise the C string constructor would cut them at the zero byte.

I leave double quotes out of that table. The header says that quotes are doubled in the context of a single-quoted literal, and it does not spell out whether a double quote counts. An expectation there would be a guess on my part, and a test should not settle a question that the contract leaves unclear.

For placeholders, most statements in the existing table hold no backslash at all, so the mode must make no difference to them. Running each one in both modes is a cheap way to say that, and it would catch a scan that treats comments, backquoted names or doubled quotes differently under the flag. The one entry with an escaped quote does not fit that statement, so it moves to a table where the mode is part of the case. Its default expectation stays exactly as it is.

That statement is the best illustration of the mode. Take SELECT 'it\'s ?', ? with the argument 1. With backslash escapes, the quote after the backslash is part of the literal, the first question mark is text, and the result is SELECT 'it\'s ?', 1. Under NO_BACKSLASH_ESCAPES the literal is 'it\', so the first question mark is a placeholder, and the next quote opens a literal that runs to the end. The result is SELECT 'it\'s 1', ?. The present table checks only the first reading; the new one holds both, next to each other.

A literal that ends in two backslashes is the useful counterpart. In the default mode the pair is one escaped backslash, and under the flag it is two plain characters. Either way the quote after it closes the literal and the question mark behind it is bound. A scan that merely looks at whether the previous character is a backslash fails this in the default mode, so the case pins down more than it seems to.

The count error follows the same readings. For SELECT 'a\', ? the default mode sees an unclosed literal and no placeholder, so one argument gives "sql: expected 0 arguments, got 1". With the flag set there is one placeholder, so an empty argument list gives "sql: expected 1 arguments, got 0". Today neither outcome is checked. The cases already in the mismatch table carry no backslash, so their messages must be identical in both modes, and the loop can assert that.

The escape function needs a test of its own, because with EscapeText alone nobody can tell whether Bind calls what it is given or escapes by itself. I use an Escaper that puts brackets around its input. With the arguments "a?b", 2, nullptr and "c", the result must be VALUES ('[a?b]', 2, NULL, '[c]'). This shows that Bind supplies the quotes, that the number and NULL bypass the function, and that a question mark inside a bound text does not consume the next argument. A second check sets the flag with the same function and expects the scan alone to follow it.

Failure output matters once a case runs twice, so the messages inside those loops print the statement and the value of noBackslash. The new tables use std::tuple and the file already uses std::pair and std::string, so I include those standard headers directly. Bind and EscapeText themselves need no change: the expectations come from the rules in their header and from the error messages that the tests already fix.

@@ -1,12 +1,17 @@
 /*
  * Checks how Bind replaces question marks in a statement with escaped values, and where it must
- * leave them alone. A helper binds with EscapeText as the escape function and gives an empty text
- * after a failure, so a test goes on to its comparison instead of stopping.
+ * leave them alone. The helpers bind with EscapeText as the escape function, in either backslash
+ * mode. MustBind gives an empty text after a failure, so a test goes on to its comparison instead
+ * of stopping.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pkg/mysql/arg.h"
@@ -16,10 +21,15 @@
 
 // The same noBackslash goes to the escaping and to the scan for placeholders: if the two disagreed
 // about backslashes, they would differ on where a literal ends.
-std::string MustBind(std::string_view q, std::vector<Arg> args, bool noBackslash = false) {
-  auto r = Bind(
+errors::Result<std::string> BindInMode(std::string_view q, const std::vector<Arg>& args,
+                                       bool noBackslash) {
+  return Bind(
       q, args, [&](std::string& out, std::string_view in) { EscapeText(out, in, noBackslash); },
       noBackslash);
+}
+
+std::string MustBind(std::string_view q, std::vector<Arg> args, bool noBackslash = false) {
+  auto r = BindInMode(q, args, noBackslash);
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   return r.value_or("");
 }
@@ -54,18 +64,26 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(MustBind("?", {in}), want) << in;
   }
-  // NO_BACKSLASH_ESCAPES: only quotes are doubled, backslashes are plain characters.
-  EXPECT_EQ(MustBind("?", {"it's a \\"}, true), "'it''s a \\'");
+  // NO_BACKSLASH_ESCAPES: only quotes are doubled, backslashes and control bytes are plain.
+  const std::pair<std::string, std::string> plainCases[] = {
+      {"it's a \\", "'it''s a \\'"},
+      {"\\'", "'\\'''"},
+      {std::string("nul\0byte", 8), std::string("'nul\0byte'", 10)},
+      {"line\nfeed\rret", "'line\nfeed\rret'"},
+      {"ctrl\x1az", "'ctrl\x1az'"},
+      {"", "''"},
+  };
+  for (const auto& [in, want] : plainCases) {
+    EXPECT_EQ(MustBind("?", {in}, true), want) << in;
+  }
 }
 
 TEST(Bind, PlaceholdersOnlyOutsideLiteralsAndComments) {
-  // In the case with an escaped quote, the backslash keeps the literal open, so its question mark
-  // stays and only the later one is bound.
+  // No statement here holds a backslash, so both modes must read it alike.
   const std::pair<std::string, std::string> cases[] = {
       {"SELECT '?', ?", "SELECT '?', 1"},
       {"SELECT \"?\", ?", "SELECT \"?\", 1"},
       {"SELECT `a?b` FROM t WHERE x = ?", "SELECT `a?b` FROM t WHERE x = 1"},
-      {"SELECT 'it\\'s ?', ?", "SELECT 'it\\'s ?', 1"},
       {"SELECT 'it''s ?', ?", "SELECT 'it''s ?', 1"},
       {"SELECT `a``?`, ?", "SELECT `a``?`, 1"},
       {"/*tr?ce*/SELECT ?", "/*tr?ce*/SELECT 1"},
@@ -77,10 +95,38 @@
       {"SELECT ?", "SELECT 1"},
   };
   for (const auto& [q, want] : cases) {
-    EXPECT_EQ(MustBind(q, {1}), want) << q;
+    for (bool noBackslash : {false, true}) {
+      EXPECT_EQ(MustBind(q, {1}, noBackslash), want) << q << " noBackslash=" << noBackslash;
+    }
   }
+}
+
+TEST(Bind, BackslashInLiteralFollowsTheMode) {
+  // An escaped quote keeps the literal open, so its question mark stays and the later one is bound.
   // Under NO_BACKSLASH_ESCAPES a backslash does not hide the closing quote.
-  EXPECT_EQ(MustBind("SELECT 'a\\', ?", {1}, true), "SELECT 'a\\', 1");
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {"SELECT 'it\\'s ?', ?", false, "SELECT 'it\\'s ?', 1"},
+      {"SELECT 'it\\'s ?', ?", true, "SELECT 'it\\'s 1', ?"},
+      {"SELECT 'a\\', ?", true, "SELECT 'a\\', 1"},
+      {"SELECT 'a\\\\', ?", false, "SELECT 'a\\\\', 1"},
+      {"SELECT 'a\\\\', ?", true, "SELECT 'a\\\\', 1"},
+  };
+  for (const auto& [q, noBackslash, want] : cases) {
+    EXPECT_EQ(MustBind(q, {1}, noBackslash), want) << q << " noBackslash=" << noBackslash;
+  }
+}
+
+TEST(Bind, TextsGoThroughTheGivenEscaper) {
+  // The brackets mark what the escaper appended: the quotes come from Bind, and numbers and NULL
+  // are written without the escaper.
+  const Escaper mark = [](std::string& out, std::string_view in) {
+    out.append("[").append(in).append("]");
+  };
+  const std::vector<Arg> args = {"a?b", 2, nullptr, "c"};
+  EXPECT_EQ(Bind("VALUES (?, ?, ?, ?)", args, mark).value_or(""),
+            "VALUES ('[a?b]', 2, NULL, '[c]')");
+  const std::vector<Arg> one = {"c"};
+  EXPECT_EQ(Bind("SELECT 'a\\', ?", one, mark, true).value_or(""), "SELECT 'a\\', '[c]'");
 }
 
 TEST(Bind, CountMismatchIsAnError) {
@@ -97,7 +143,19 @@
     auto r = Bind(q, args);
     ASSERT_FALSE(r.has_value()) << q;
     EXPECT_EQ(r.error().Message(), want);
+    for (bool noBackslash : {false, true}) {
+      auto inMode = BindInMode(q, args, noBackslash);
+      ASSERT_FALSE(inMode.has_value()) << q << " noBackslash=" << noBackslash;
+      EXPECT_EQ(inMode.error().Message(), want) << q << " noBackslash=" << noBackslash;
+    }
   }
+  // The mode decides whether this literal is closed, and so whether the placeholder counts.
+  auto unclosed = BindInMode("SELECT 'a\\', ?", {1}, false);
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().Message(), "sql: expected 0 arguments, got 1");
+  auto closed = BindInMode("SELECT 'a\\', ?", {}, true);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().Message(), "sql: expected 1 arguments, got 0");
   EXPECT_EQ(Bind("SELECT 1", {}).value(), "SELECT 1");
 }
 
